When a script is being ended inside a coroutine, because the cartridge is out or because of runaway recursion, the main script can catch that error with coroutine.resume and carry on. The instruction hook may let it run many more instructions, or even finish as if nothing had happened. The main script should meet the ending again at its next instruction. Also, when handling the window's events fails in the same look that finds the script ending, the ending should be raised rather than the failure, since a script can catch the failure and keep running.

A script can end early in two ways: the cartridge leaves the slot, or the hook finds the call stack too deep and sets run.fatal to "stack overflow". Both are meant to be errors that the script cannot keep. The present code does this by setting the count hook to 1 before it raises, so a pcall that catches the error meets it again at the following instruction. That works as long as the catching code runs in the same lua_State that raised the error.

Coroutines break that assumption. In Lua a hook belongs to one thread, and both RaiseOut and the fatal branch of KeepWindowAnswering call lua_sethook on L alone. If L is a coroutine, the error kills it, and coroutine.resume hands false and a message to whoever resumed it. The hook set to 1 is now on a dead coroutine, while the resumer still has the ordinary interval of kHookInstructions, which is 1000. The comment above RaiseOut promises that a coroutine which caught the error raises it again at its next step, and the code does not keep that promise.

Take a main script that resumes a coroutine whose body recurses without end, ignores the result, and has about twenty plain instructions left. Under the present lines the hook sets run.fatal inside the coroutine, sets that coroutine's count to 1 and raises. The main script receives false, and its own counter probably has hundreds of instructions to go, so it can reach its end without another look. With the main thread's count also set to 1, the hook runs at the first instruction after resume returns, finds run.fatal set and raises "stack overflow" there.

The main thread is the right second place for the closer hook. The registry holds it at LUA_RIDX_MAINTHREAD, so any coroutine can reach it with one lua_rawgeti, which allocates nothing and therefore works when memory is short. Every chain of resumes in a script starts there. The registry also keeps the thread alive, so the pointer stays valid after the pop. When L is already the main thread, the second lua_sethook is unnecessary and I skip it.

A coroutine between the main script and the failing one is a different matter, because the Lua API offers no way to ask a thread who resumed it. Such a coroutine keeps its ordinary interval, so it still looks within 1000 instructions, and if it returns sooner, control goes back to the main thread, which looks at once. I considered recording every coroutine in order to tighten them all, but that needs bookkeeping at each creation for a small gain. The limit on the other side is a main chunk that tail-calls coroutine.resume as its last act: it has no next instruction for the hook to look at.

There is a second way to lose an ending, in the order of the checks in KeepWindowAnswering. The pump failure is tested first, so a nonzero error goes to RaiseNumbered before the cartridge or run.fatal is considered. Suppose a handler takes the cartridge out and then throws a RuntimeError numbered 481. Today the assignment to in is skipped, error is 481, and the script gets an ordinary numbered error that a pcall can catch. RaiseNumbered is reached without the hook being tightened, so the script may run on until a later look.

Testing the ending first fixes this. In the same example CartridgeOn() is false after the pump, so RaiseOut runs, the closer hook is set, and "the cartridge is out" is what the script sees. The same holds when run.fatal was set just before the look. The cost is that the pump failure goes unreported when it coincides with an ending, which I accept because the script is over either way. Without an ending, error still goes to RaiseNumbered as it does now.

This order also makes the in variable unnecessary. CartridgeOn() only returns a bool member and cannot throw, so it does not have to be called inside Guarded. Reading it after the guarded action is in fact required, because a pump that throws would otherwise leave a value captured in the lambda stale. The pump and the update of lastPump stay inside Guarded as they are.

The removal keeps priority over the fatal error, and both message texts stay the same. One detail to expect is that luaL_error works out the position anew each time, so a "stack overflow" raised again in the main thread may carry a different file and line, or none, compared with the one the coroutine returned. A test should therefore match the end of the message and not the whole of it.

Tests should pin down a coroutine that overflows under coroutine.resume with only a few main instructions left, and the same shape with the cartridge removed while the coroutine runs; in both the main script must fail. A third should throw from the pump while the cartridge goes out and expect the removal error even through a pcall. A pump failure with the cartridge in should still arrive with its own number.

@@ -14,6 +14,8 @@
 // Instructions between two of the hook's looks at the clock: a few
 // microseconds of script, and the clock costs tens of nanoseconds to read.
 constexpr int kHookInstructions = 1000;
+// The same once the script is being ended: the hook looks at every one.
+constexpr int kEndingInstructions = 1;
 
 // Lua's own stack overflow comes at a million stack slots, which frames
 // of a few slots with their call records would take past the memory cap:
@@ -28,13 +30,34 @@
     KeepWindowAnswering(L);
 }
 
+// Makes the hook look at every instruction from here on. A hook belongs to
+// one coroutine, and the error that ends a coroutine is handed to the one
+// that resumed it. The main one, where every chain of resumes starts, gets
+// the closer hook too, so that the error is raised again at its next step.
+void LookAtEveryInstruction(lua_State* L) {
+    lua_sethook(L, Hook, LUA_MASKCOUNT, kEndingInstructions);
+    // The registry keeps the main coroutine, so the pointer outlives the pop.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
+    lua_State* const mainState = lua_tothread(L, -1);
+    lua_pop(L, 1);
+    if (mainState != L) {
+        lua_sethook(mainState, Hook, LUA_MASKCOUNT, kEndingInstructions);
+    }
+}
+
+// Raises the run's fatal error, now and at every later look. Never returns.
+int RaiseFatal(lua_State* L) {
+    LookAtEveryInstruction(L);
+    return luaL_error(L, "%s", RunOf(L).fatal);
+}
+
 }  // namespace
 
 // Once the cartridge is out the hook looks at every instruction, so a
-// pcall or a coroutine that caught this error raises it again at its next
-// step.
+// pcall that caught this error, or the main script when a coroutine it
+// resumed ended with it, raises it again at its next step.
 int RaiseOut(lua_State* L) {
-    lua_sethook(L, Hook, LUA_MASKCOUNT, 1);
+    LookAtEveryInstruction(L);
     lua_pushliteral(L, "the cartridge is out");
     return lua_error(L);
 }
@@ -49,23 +72,23 @@
 
 void KeepWindowAnswering(lua_State* L) {
     Run& run = RunOf(L);
-    bool in = false;
-    const int error = Guarded(run, [&run, &in] {
+    const int error = Guarded(run, [&run] {
         if (run.console.Seconds() - run.lastPump >= kPumpSeconds) {
             run.console.PumpEvents();
             run.lastPump = run.console.Seconds();
         }
-        in = run.console.CartridgeOn();
     });
-    if (error != 0) {
-        RaiseNumbered(L, error);
-    }
-    if (!in) {
+    // An ending goes before a failure of the pump: the script could catch
+    // the failure and run on until a later look. The cartridge is looked at
+    // here, after the pump, since a handler may take it out and then throw.
+    if (!run.console.CartridgeOn()) {
         RaiseOut(L);
     }
     if (run.fatal != nullptr) {
-        lua_sethook(L, Hook, LUA_MASKCOUNT, 1);
-        luaL_error(L, "%s", run.fatal);
+        RaiseFatal(L);
+    }
+    if (error != 0) {
+        RaiseNumbered(L, error);
     }
 }
 
